The hostile-input tests for the constants repeat the same steps for each read of `ConstConfig.xml`: reset `GCONST`, declare a result, write the bytes as the data file, call `GCONST.init()` and keep what it returned. The check that a successful read leaves a usable frame rate and a finite `LOGICSTEP` is also written out twice. A new case that forgets the reset would see values from the previous input and could pass for the wrong reason. Please state the read and the frame-rate check once each, and keep every existing input and expectation as strict as today.

The constants are read from corrupt bytes in four places: the mutation loop, the loop over `extremeNumbers()`, the loop over the refused XML shapes, and the single document with 105,000 attributes. Each place calls `GCONST.Reset()`, opens a `ScopedLogCapture`, sets `int read = 0` and passes `readAlone` a lambda that stores the result of `GCONST.init()`. Only the bytes differ. The two loops in the first test also both check that `CURRENTFRAMEPERSECOND` is not 0 and that `LOGICSTEP` is finite, with only the message text changing.

The repetition matters most because of the reset. `GCONST` is a global object, and `init()` leaves a constant alone when the file does not set it. Without the reset, a file that lost half its constants would be judged partly on numbers left by the previous mutation. The frame-rate check is the kind that would then pass without proving anything. Today that protection depends on each author copying one more line, and nothing in `readAlone` reminds them of it.

I put the sequence into a fixture method, `readConstants`, which takes the bytes and returns the value of `GCONST.init()`. It belongs in the fixture because `readAlone` is a member and needs `dir`. I do not move the reset into `readAlone` itself, because that helper takes any file name and any read, so it should know nothing about the constants. The second method, `expectUsableFrameRate`, holds the two shared expectations and takes the text that identifies the input.

The log capture stays with the callers. The mutation loop needs `log.lines()` when the read is refused, and the XML shapes need both the line count and the text, so a capture hidden inside the helper would have to be handed back out. The capture now opens just before the reset instead of just after it. That makes no difference, since `Reset()` only assigns a fresh `CConstConfig` and logs nothing. The capture is still in place before the file is written and read.

One detail of `readAlone` shapes the helper. It uses `ASSERT_TRUE` on the file write, and a failed assertion returns from `readAlone` only. In that case the lambda never runs, so the result has to start at a defined value. `readConstants` therefore keeps `int read = 0`, as the call sites do now. A failed write is still reported by the assertion, and the constants are still in their reset state when the caller goes on to its own checks.

Take the document with 105,000 attributes on `CAMERAWIDTH`. Under the present lines `read` becomes 1, `CAMERAWIDTH` stays 0 because only the first attribute counts, and `CAMERAHEIGHT` becomes 640. With the helper, the call returns the same 1, and the two width and height checks then look at the same global state. For a refused shape, `read` is -1 today and `readConstants` returns -1, while the capture still holds exactly one line that names `ConstConfig.xml`.

In the mutation loop the result still decides which checks apply. A truncation to zero bytes is not XML, so `init()` gives -1 and the test asks for a log line. An input that still parses gives 0 or more and goes to the frame-rate check. For the extreme numbers, the count of 91 and the NaN check on `CHARACTORSCALEFACTOR` remain in the loop, because they belong to that case alone. Folding them into the shared check would wrongly demand them of truncated files.

The cost is that a failing frame-rate expectation now reports a line inside the fixture and not one in the test body. The message still carries `what` or the number text, which is what identifies the input, so I accept that. Since these are tests themselves, no further test is needed. What has to hold is that every input still reaches the same expectations, with the same expected values: -1 for refused shapes, 1 for the wide element and 91 for the extreme numbers.

@@ -113,6 +113,23 @@
         ASSERT_TRUE(testsupport::writeFile(dir.file(name), bytes));
         read();
         std::remove(dir.file(name).c_str());
+    }
+
+    // Reads the constants from bytes, starting from the reset state so that no value of an
+    // earlier input is left. Returns what GCONST.init returned: the constants stored, or -1.
+    int readConstants(const Bytes& bytes)
+    {
+        GCONST.Reset();
+        int read = 0;
+        readAlone("ConstConfig.xml", bytes, [&] { read = GCONST.init(); });
+        return read;
+    }
+
+    // A read that succeeds leaves a frame rate that can be divided by, whatever the file held.
+    static void expectUsableFrameRate(const std::string& what)
+    {
+        EXPECT_NE(GCONST.CURRENTFRAMEPERSECOND, 0) << what;
+        EXPECT_TRUE(std::isfinite(GCONST.LOGICSTEP)) << what;
     }
 };
 
@@ -332,26 +349,19 @@
     plan.splices = {"<", "\"", "/>", "<a>", "<?", "<!--"};
     plan.splicesEach = 10;
     testsupport::forEachMutation(valid, plan, [&](const std::string& what, const Bytes& bytes) {
-        GCONST.Reset();
         platform::ScopedLogCapture log;
-        int read = 0;
-        readAlone("ConstConfig.xml", bytes, [&] { read = GCONST.init(); });
+        const int read = readConstants(bytes);
         if (read < 0) {
             EXPECT_GT(log.lines(), 0) << what;
         } else {
-            EXPECT_NE(GCONST.CURRENTFRAMEPERSECOND, 0) << what;
-            EXPECT_TRUE(std::isfinite(GCONST.LOGICSTEP)) << what;
+            expectUsableFrameRate(what);
         }
     });
     const std::string text = testsupport::toText(valid);
     for (const std::string& n : testsupport::extremeNumbers()) {
-        GCONST.Reset();
         platform::ScopedLogCapture log;
-        int read = 0;
-        readAlone("ConstConfig.xml", testsupport::toBytes(withNumbers(text, n)), [&] { read = GCONST.init(); });
-        EXPECT_EQ(read, 91) << n;
-        EXPECT_NE(GCONST.CURRENTFRAMEPERSECOND, 0) << n;
-        EXPECT_TRUE(std::isfinite(GCONST.LOGICSTEP)) << n;
+        EXPECT_EQ(readConstants(testsupport::toBytes(withNumbers(text, n))), 91) << n;
+        expectUsableFrameRate(n);
         EXPECT_FALSE(std::isnan(GCONST.CHARACTORSCALEFACTOR)) << n;
     }
 }
@@ -398,11 +408,8 @@
     for (const testsupport::HostileXml& shape : testsupport::refusedXmlShapes("r")) {
         SCOPED_TRACE(shape.name);
         {
-            GCONST.Reset();
             platform::ScopedLogCapture log;
-            int read = 0;
-            readAlone("ConstConfig.xml", testsupport::toBytes(shape.text), [&] { read = GCONST.init(); });
-            EXPECT_EQ(read, -1);
+            EXPECT_EQ(readConstants(testsupport::toBytes(shape.text)), -1);
             EXPECT_EQ(log.lines(), 1) << log.text();
             EXPECT_TRUE(log.contains("ConstConfig.xml")) << log.text();
         }
@@ -421,11 +428,8 @@
     const std::string many = testsupport::manyAttributes("CAMERAWIDTH", 105000);
     const std::string text = "<c><constant>" + many.substr(0, many.size() - 2) +
                              " value=\"1\"/><CAMERAHEIGHT value=\"640\"/></constant></c>";
-    GCONST.Reset();
     platform::ScopedLogCapture log;
-    int read = 0;
-    readAlone("ConstConfig.xml", testsupport::toBytes(text), [&] { read = GCONST.init(); });
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(readConstants(testsupport::toBytes(text)), 1);
     EXPECT_EQ(GCONST.CAMERAWIDTH, 0);
     EXPECT_EQ(GCONST.CAMERAHEIGHT, 640);
 }
